Rework how the saved-picture functions run their SQL. Today each of the six prepares its own statement, tests it for null and sets up its own finaliser. The four that take values also number every parameter by hand and compare every bind with SQLITE_OK. The real work is hard to see, and a new column means renumbering calls that nothing checks against the SQL. I want the shared steps stated once, with values matched to the question marks by their order. Callers must notice no difference: same SQL, same stored values, same results on failure.

The six functions on saved_images share one skeleton. Each calls prepareStatement, returns its failure value when the pointer is null, and declares a FinalizeOnExit. Those three steps are alike in all six apart from the SQL and the failure value, and deleteSavedImage spends three of its four statements on them and only the last binds the id and steps.

The functions that take values add a second repetition. storeSavedImage, storeSavedImageSize, deleteSavedImage and readSavedImage pass parameter positions as literals and compare each bind with SQLITE_OK. The position and the question mark it belongs to are linked only by the reader's counting. If someone adds a column in the middle of the INSERT, every later number has to move too. A swapped pair such as width and height would still bind and step without an error, because both are integers. Nothing is wrong with the numbers today, but this is the part most likely to break when the table grows.

I want one small class, local to this file, that stands for a statement from its preparation to its finalisation. It calls prepareStatement in its constructor, counts the parameters as they are bound and remembers whether everything so far has succeeded. The present && chains already have the right rule: the first failure skips the rest and the statement is not stepped. I keep that rule in a single flag, usable, which starts false when there is no statement and turns false at the first bind that does not give SQLITE_OK.

Two methods then cover both ways the functions end. row() is true when a step gives SQLITE_ROW, and done() is true when it gives SQLITE_DONE. Both give false without stepping when usable is false. That fits each failure value in use: the list loop ends at once and returns an empty vector, the count falls to 0, and the other four return false. The separate null test can therefore go from every function without a new special case.

I considered a variadic helper that prepares, binds and steps in one call. It would suit the three writes, but the readers need the statement to stay alive while they look at its columns, so they would keep their own preparation and finalising code. I also considered only replacing the literals with an incremented index in each function, which removes the numbering risk but leaves the rest of the repetition. The class serves readers and writers alike, and the writes can use it as a temporary, because a temporary lives until the end of the full return expression, after done() has run.

For the readers I give the class a conversion to sqlite3_stmt *. The sqlite3_column functions and nameColumn all take that pointer, so the column reads can stay as they are. The alternative is a wrapper for each column type, which would mostly rename SQLite's own functions. The conversion does let someone pass the object straight to sqlite3_step and bypass the flag, and I accept that in a class this small with a comment stating the conversion's purpose.

Ownership needs care. A copied object would finalise the same statement twice, so I delete the copy constructor, and the const pointer member rules out assignment. The destructor calls sqlite3_finalize directly, since SQLite defines that call as harmless on a null pointer. I could hold a FinalizeOnExit as a member instead, but the present functions only create one after the null test, so its handling of null would still have to be checked.

The integer binds can share one method that takes int64_t. storeSavedImageSize uses sqlite3_bind_int for width and height today, and widening an int before sqlite3_bind_int64 stores the same integer. Text and blob stay separate methods, because both values arrive as std::string and the picture must be stored as a blob. Both keep SQLITE_TRANSIENT, so SQLite still makes its own copy and no new lifetime rule arises for the buffers. The refusal of empty bytes and of sizes above INT_MAX stays ahead of the bind, which keeps the cast to int safe for the picture.

Take storeSavedImageSize(7, 120, 80). The present code binds 120 at position 1, 80 at 2 and 7 at 3 by literal, then compares the step with SQLITE_DONE. With the class, the three calls in that order take positions 1, 2 and 3 from the counter, the same row gets the same values, and the result is again true. If the second bind fails, usable becomes false, the id is not bound, nothing is stepped and the function returns false, just as the && chain does now.

Take savedImageCount() when prepareStatement gives nullptr. The present code returns 0 from its null test. In the new code usable is false, row() gives false before touching the pointer, and the conditional gives 0. The image picker compares that count with its limit before storing a picture, so this value must not change.

The behaviour is meant to be identical, so the existing picker tests are the main guard, including the one that stores a name containing a lone surrogate. A useful addition would set an unequal width and height and read both back, which pins the order of the binds. Another would call each function without a database and expect the empty list, 0 or false. The comment in storeSavedImage about chaining with && becomes untrue, so I reword it, and the one in readSavedImage should now mention the missing statement too.

@@ -8,6 +8,37 @@
 #include <sqlite3.h>
 
 #include <climits>
+
+// One statement on saved_images, finalised with the object. Values go to the question marks in the order
+// of the bind calls. Without a statement, or after a failed bind, later binds are skipped and nothing is
+// stepped, so row() and done() both give false.
+class SavedImageStatement {
+    sqlite3_stmt *const statement;
+    bool usable;
+    int position = 0;
+
+public:
+    explicit SavedImageStatement(const char *sql) : statement(prepareStatement(sql)), usable(statement != nullptr) {}
+    SavedImageStatement(const SavedImageStatement &) = delete;
+    ~SavedImageStatement() { sqlite3_finalize(statement); }
+    SavedImageStatement &bindInteger(int64_t value) {
+        usable = usable && sqlite3_bind_int64(statement, ++position, value) == SQLITE_OK;
+        return *this;
+    }
+    SavedImageStatement &bindText(const std::string &value) {
+        usable = usable && sqlite3_bind_text(statement, ++position, value.c_str(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+    SavedImageStatement &bindBlob(const std::string &value) {
+        usable = usable && sqlite3_bind_blob(statement, ++position, value.data(), static_cast<int>(value.size()),
+                                             SQLITE_TRANSIENT) == SQLITE_OK;
+        return *this;
+    }
+    bool row() { return usable && sqlite3_step(statement) == SQLITE_ROW; }
+    bool done() { return usable && sqlite3_step(statement) == SQLITE_DONE; }
+    operator sqlite3_stmt *() const { return statement; } // for reading the columns after row()
+};
 
 // sqlite3_column_text is called before sqlite3_column_bytes so the byte count is that of the UTF-8
 // text; a NULL name gives an empty name, and text that fromUtf8 rejects lists as Image.
@@ -23,29 +54,23 @@
 
 std::vector<SavedImageInfo> listSavedImages() {
     std::vector<SavedImageInfo> rows;
-    sqlite3_stmt *statement = prepareStatement("SELECT id,name FROM saved_images ORDER BY id");
-    if (!statement) return rows;
-    FinalizeOnExit finalize{statement};
+    SavedImageStatement statement("SELECT id,name FROM saved_images ORDER BY id");
     // A step error ends the loop like the last row, so a failure part-way returns the rows read so
     // far.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while (statement.row())
         rows.push_back({sqlite3_column_int64(statement, 0), nameColumn(statement, 1)});
     return rows;
 }
 
 int savedImageCount() {
-    sqlite3_stmt *statement = prepareStatement("SELECT COUNT(*) FROM saved_images");
-    if (!statement) return 0;
-    FinalizeOnExit finalize{statement};
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    SavedImageStatement statement("SELECT COUNT(*) FROM saved_images");
+    return statement.row() ? sqlite3_column_int(statement, 0) : 0;
 }
 
 bool readSavedImage(int64_t id, size_t maxBytes, SavedImageData &out) {
-    sqlite3_stmt *statement = prepareStatement("SELECT name,bytes,width,height FROM saved_images WHERE id=?");
-    if (!statement) return false;
-    FinalizeOnExit finalize{statement};
-    // A failed bind and a missing row both give false.
-    if (sqlite3_bind_int64(statement, 1, id) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) return false;
+    SavedImageStatement statement("SELECT name,bytes,width,height FROM saved_images WHERE id=?");
+    // A missing statement, a failed bind and a missing row all give false.
+    if (!statement.bindInteger(id).row()) return false;
     const void *blob = sqlite3_column_blob(statement, 1);
     const int size = sqlite3_column_bytes(statement, 1);
     // A NULL blob or an empty one is refused like an oversized one: with maxBytes 1,000,000 a
@@ -63,36 +88,22 @@
     // sqlite3_bind_blob takes an int length, so larger buffers are refused rather than cast; empty
     // bytes are refused because readSavedImage would never return them.
     if (bytes.empty() || bytes.size() > INT_MAX) return false;
-    sqlite3_stmt *statement =
-        prepareStatement("INSERT INTO saved_images(name,bytes,created_at,width,height) VALUES(?,?,?,0,0)");
-    if (!statement) return false;
-    FinalizeOnExit finalize{statement};
     // A name without a UTF-8 form (a lone surrogate from the file system) is kept as the name shown for
     // a stored name that cannot be read.
     std::string text = utf8(name);
     if (text.empty() && !name.empty()) text = "Image";
-    // The binds and the step are chained with &&, so the first failure skips the rest and nothing
-    // is inserted.
-    return sqlite3_bind_text(statement, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK &&
-           sqlite3_bind_blob(statement, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK &&
-           sqlite3_bind_int64(statement, 3, createdAt) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+    // The first bind that fails skips the rest and the step, so nothing is inserted.
+    return SavedImageStatement("INSERT INTO saved_images(name,bytes,created_at,width,height) VALUES(?,?,?,0,0)")
+        .bindText(text).bindBlob(bytes).bindInteger(createdAt).done();
 }
 
 // Deleting an id that has no row still ends with SQLITE_DONE and returns true.
 bool deleteSavedImage(int64_t id) {
-    sqlite3_stmt *statement = prepareStatement("DELETE FROM saved_images WHERE id=?");
-    if (!statement) return false;
-    FinalizeOnExit finalize{statement};
-    return sqlite3_bind_int64(statement, 1, id) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+    return SavedImageStatement("DELETE FROM saved_images WHERE id=?").bindInteger(id).done();
 }
 
 // As with the delete, an id without a row still returns true.
 bool storeSavedImageSize(int64_t id, int width, int height) {
-    sqlite3_stmt *statement = prepareStatement("UPDATE saved_images SET width=?,height=? WHERE id=?");
-    if (!statement) return false;
-    FinalizeOnExit finalize{statement};
-    return sqlite3_bind_int(statement, 1, width) == SQLITE_OK && sqlite3_bind_int(statement, 2, height) == SQLITE_OK &&
-           sqlite3_bind_int64(statement, 3, id) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
+    return SavedImageStatement("UPDATE saved_images SET width=?,height=? WHERE id=?")
+        .bindInteger(width).bindInteger(height).bindInteger(id).done();
 }
